The assembled host example should account for its whole life, because people copy it to start their own host. Today, data that the check or the store turns down ends the program with status 1 and no word about why. A refused read prints a bare code and still exits with 0. Problems at shutdown are lost. Wanted: wrong data, data that no client can name, a refused or unusable read, and problems at stopping are explained on stderr and give status 1. Components that were started before a failed start or read are stopped with the same reporting. Output of a good run stays the same.

The example takes a host through data, start, one read and the end of the process. At three of these stages it knows that something is wrong and does not pass it on. For an example this matters more than usual, because the first thing a reader does is replace the objects in `loadData` with their own, and that is where mistakes will happen.

The worst case is `loadData`. Its last statement takes `data.check().problems`, asks only whether it is empty, and does the same with the result of `moveInto`. Both are vectors of texts written for people, and both are thrown away. `run` then sees false and returns 1. Suppose a reader adds a mast under `ManagedElement=2` and forgets to add that parent. `check` should find the missing parent, `loadData` returns false, and the process ends with status 1 and an empty stderr. With the new code the same input gives a line that begins with `data: ` and continues with the text from the check, and the status is still 1.

The second case is the read. The handler for `OperationError` prints `code %d` and the function returns nothing, so `run` goes on to `return 0`. For a refusal with `OrvNotExist`, which is -2, the present output is `code -2` and the status says success. The error's `what()` already holds the subject of the operation, the code and the messages from the component, so I print that behind `read: ` and let `printAntennas` return false. The status then becomes 1. The text on stderr changes for this case, which is intended, because a bare number helps nobody who does not have the table of codes at hand.

I could also drop the handler and let the exception leave `run`. That would be shorter, but it would jump over the stop of the components, which is the third gap. It would also take away the one place where the example shows what a client does with a refusal. So the handler stays, and its result becomes a value that `run` can combine with the others.

The third case is the end. `Host::shutdown` returns the problems of stopping, but `run` never calls it, so the shutdown is left to the destructor, which has no way to hand these texts to anyone. I call it explicitly after the work. The destructor still runs afterwards, and that is harmless because a second call to `shutdown` does nothing. The client and the read transaction are locals of `printAntennas`, so both are gone by the time the components stop, as `Client` requires.

The order in `run` needs some care. Today a failed start returns at once. `Host::start` starts whatever it can, so after a failed start some components may well be running, and their stop deserves the same report as in a good run. I therefore compute the outcome of start and read first, with `&&` so that no read happens after a failed start, then stop, and only then decide on the status. Wrong data still returns before any component is loaded, so there is nothing to stop in that case.

All the texts come as vectors of strings, so one small helper is enough: it prints every text behind the name of the stage and returns whether the vector was empty. I put it in the `[data]` section, next to its first use, and give it no section of its own. These markers look like the ones that documentation uses to pick out parts of a file, so I keep the existing set as it is. `start` already has its own loop and texts, and I leave it alone.

While the data is being examined, one more question is worth asking. A second `ManagedElement` at the top level is probably fine for `check`, yet the DN translator knows only one, so no client could name that object or anything below it. `DataSet::unreachable` answers exactly this, and it has to be called while a `Host` exists, which is true inside `loadData`. The call comes after `check`, so that it sees only data that is otherwise in order, and before `moveInto`, so that such data never reaches the store. The example's own root is `ManagedElement=1`, which is the internal name of the element that can be reached.

I do not print what `repair` returns. Its texts describe completed associations, and the example relies on that: only the antenna names its mast, and the other side is filled in. Printing them would put a message on stderr in every good run, although nothing is wrong.

The loop over the answer has a smaller weakness. `std::get<std::string>` throws if a slot holds something else, and `ReadSlot` allows a null text, because a component is free to answer that way. The resulting exception would say nothing about the read and would also skip the reported stop. With `std::get_if` the example says that an antenna came without a DN and returns false. DNs that were printed before that slot stay printed, as they do now. Other exceptions, such as the `NotOfferedError` from the constructor of `Client`, still leave `run`, and the destructor stops the components on that path as before.

A test should pin down the good run first: the same DNs on stdout, nothing new on stderr, and status 0. Beyond that, data with a missing parent should give at least one `data: ` line and status 1, and a read of a mast that does not exist should give a `read: ` line and status 1. The last two need a changed copy of the example, since its data and DN are fixed in the source. The comment at the top of the file should state the meaning of the exit status, because scripts can now rely on it.

@@ -4,6 +4,10 @@
 // A host with its own model and data, built from the parts of the reference host.
 //
 //   assembled_host PATH/TO/libext_cm.so
+//
+// Prints the DNs of the antennas of one mast. What goes wrong with the data, the start, the read or
+// the shutdown is told on stderr. The exit status is 0 if all of them went well, 1 if one did not,
+// and 2 if the arguments are wrong.
 
 #include "client/Client.h"
 #include "model/building/ModelBuilder.h"
@@ -12,6 +16,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,14 @@
 // [/model]
 
 // [data]
+// Tells people what went wrong at one stage of the host's life. True if there is no problem.
+bool wentWell(const char* stage, const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "%s: %s\n", stage, problem.c_str());
+    }
+    return problems.empty();
+}
+
 // Data at start goes into the store directly and is not written by a client. So both sides of an
 // association must be given, or completed by repair.
 bool loadData(Host& host) {
@@ -42,7 +57,16 @@
               {{"mast", {ValueKind::MoRef, {std::string("ManagedElement=1,Mast=a")}}}},
               {}});
     data.repair();
-    return data.check().problems.empty() && data.moveInto(host.store()).empty();
+    // The store does not check associations, so the data must be in order before it goes there.
+    if (!wentWell("data", data.check().problems)) {
+        return false;
+    }
+    // Clients can name only one ManagedElement at the top level, which is 1 here. Objects below
+    // another one would be in the store, but out of reach.
+    if (!wentWell("unreachable data", data.unreachable())) {
+        return false;
+    }
+    return wentWell("store", data.moveInto(host.store()));
 }
 // [/data]
 
@@ -61,17 +85,27 @@
 // [/start]
 
 // [client]
-void printAntennas(Host& host) {
+// False if the component refuses the read, or if its answer holds something else than DNs.
+bool printAntennas(Host& host) {
     Client client(host);
     const Host::ReadTransaction transaction(host);
     try {
         const ReadValue antennas =
             client.get(transaction.handle(), "ManagedElement=north,Mast=a", "antennas", nullptr);
         for (const ReadSlot& antenna : antennas.slots) {
-            std::puts(std::get<std::string>(antenna).c_str());
+            // A component is free to answer with a null text, too.
+            const std::string* const dn = std::get_if<std::string>(&antenna);
+            if (dn == nullptr) {
+                std::fputs("read: an antenna without a DN\n", stderr);
+                return false;
+            }
+            std::puts(dn->c_str());
         }
+        return true;
     } catch (const OperationError& refusal) {
-        std::fprintf(stderr, "code %d\n", refusal.code());
+        // The text has the operation, the code and the messages of the component.
+        std::fprintf(stderr, "read: %s\n", refusal.what());
+        return false;
     }
 }
 // [/client]
@@ -82,11 +116,14 @@
     HostOptions options;
     options.preferredIdentity = "north";
     Host host(model, options);
-    if (!loadData(host) || !start(host, component)) {
+    if (!loadData(host)) {
         return 1;
     }
-    printAntennas(host);
-    return 0;
+    const bool isWorkDone = start(host, component) && printAntennas(host);
+    // Also after a failure: some components can be started although others are not. The destructor
+    // of the host would stop them too, but it cannot tell anybody about problems.
+    const bool isStopped = wentWell("shutdown", host.shutdown());
+    return isWorkDone && isStopped ? 0 : 1;
 }
 // [/run]
 
